The recording benchmark covers only one case: four PIDs of the looped capture, each written to its own file. Recording the whole stream into one file is what `single_pid_recording` does when given `whole_stream_pid`. That path writes far more data per pass, and we have no figure for it, so a slowdown there would go unnoticed. Please measure it as well, on the same capture and with the same throughput and `recorded` figures, so that it compares directly with the plain read and the four-PID recording. The existing benchmarks should keep their names and what they measure.

At present this program measures two things: `BM_PlainRead`, which reads the looped capture and looks at nothing, and `BM_RecordFourPids`, which records PIDs 0x00, 0x10, 0x11 and 0x20 with `multi_pid_recording`. The second one is the only recording figure we get. It says how fast the card picks a few PIDs out of the capture, but says little about writing, because those four PIDs are probably a small share of the stream.

The recording code has a second engine, `single_pid_recording`, which writes one PID into one file through the device's stream operation instead of through file filters. It accepts `whole_stream_pid` (0x2000), and then every packet goes to the file. That is the heaviest load a single recording can put on the delivery thread, and it takes a different route through the device. A regression there would not move the four-PID figure, so it deserves its own measurement.

The new case needs almost everything `BM_RecordFourPids` already does: find the capture or skip, build a fresh `dvb_device_techotrend` on a capture card each iteration, start, join, add up `bytes_read()`, remove the output and report the two figures. Only the kind of recording and the list of files differ. If I copied the function, the two copies could drift apart in what they count, and then the figures would no longer be comparable. So I turn the existing body into a template, `record_passes`, which takes the files to remove and a callable that makes the recording for a given device.

A simpler route would be to keep `multi_pid_recording` and pass it a list holding only 0x2000, perhaps as a benchmark argument. That would measure the whole stream, but through the file filter, and the stream operation would still have no figure. It would also change how the existing benchmark is reported, since Google Benchmark appends arguments to the name, and any comparison by name would lose its match. Two named functions over one shared body avoid both problems.

The callable returns the recording by value, and that needs a check, because `recording` deletes its copy constructor and holds a mutex, atomics and a thread. Each lambda returns a freshly constructed temporary, and `auto recording = make(device);` initialises the local from it directly. Since C++17 that involves no copy or move, so the object is built in place. The headers already use `std::span`, so the language version is recent enough. The recording is still declared after the device in the loop body, so it is destroyed first, as it is today.

The cleanup has to change with this. Today the loop after the passes calls `streaming::output_name(base, pid)` for each PID, which only fits the multi-PID case. For the base `kestrel-bench-rec.ts` those names are `kestrel-bench-rec_0000.ts`, `_0010`, `_0011` and `_0020`. `BM_RecordFourPids` now works out the same four names up front and hands them over. `single_pid_recording` takes its file name as it is, with no PID inserted, so `BM_RecordWholeStream` passes exactly `kestrel-bench-whole.ts`. The separate name also keeps the two benchmarks from touching each other's output.

The size of that output matters a little. The looped capture is about 256 MiB, so the bench folder needs roughly that much again while the whole-stream benchmark runs. Each pass uses the same file name, so the passes should not pile up, and the file is removed after the last one. The new figure includes the cost of writing to that folder's disk, which is the point of it, but it will vary more between machines than the four-PID one.

The throughput keeps its present definition: the size of the capture times the number of iterations, whatever was recorded. For a capture of 268,435,456 bytes and 3 iterations, both recordings report 805,306,368 bytes processed, so their rates compare directly with `BM_PlainRead`. The `recorded` counter is where they differ. It stays the sum for the four PIDs in one case, and in the other it should come close to the capture's size if the capture consists of plain 188-byte packets.

Two comments stop being true and need rewording: the opening one, which speaks of two measurements, and the one in `looped()`, which says that both benchmarks skip when the capture is missing. The new benchmark skips in the same way, because that check moves into the shared body. No unit test fits here. What is worth checking by hand is that a filter on `BM_Record` now runs two benchmarks, that `recorded` for the four PIDs is what it was before, and that neither leaves a file in the bench folder.

@@ -1,7 +1,8 @@
 /*
- * Two Google Benchmark measurements on the same looped capture. A plain front-to-back read serves
- * as the yardstick. A recording of four PIDs through a freshly initialised capture-card device
- * with multi_pid_recording runs one pass per iteration, both timed in real time.
+ * Three Google Benchmark measurements on the same looped capture, all timed in real time. A plain
+ * front-to-back read serves as the yardstick. The two recordings run one pass per iteration through
+ * a freshly initialised capture-card device: four PIDs with multi_pid_recording, and the whole
+ * stream with single_pid_recording.
  */
 #include <benchmark/benchmark.h>
 
@@ -21,7 +22,7 @@
 const std::filesystem::path folder = KESTREL_BENCH_DIR;
 
 std::string looped() {
-    // This returns an empty path when the capture cannot be found, and both benchmarks then skip.
+    // This returns an empty path when the capture cannot be found, and every benchmark then skips.
     return ts::bench::looped_capture("test-103.ts", folder);
 }
 
@@ -40,12 +41,12 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(total));
 }
 
-// Four PIDs of one pass of the looped capture into four files, on a fresh capture card.
-void BM_RecordFourPids(benchmark::State& state) {
+// Records one pass of the looped capture per iteration, each on a fresh capture card. `make` gives
+// the recording for a device; `files` names what it writes, removed after the last pass.
+template <class MakeRecording>
+void record_passes(benchmark::State& state, const std::vector<std::string>& files, MakeRecording make) {
     const std::string path = looped();
     if (path.empty()) return state.SkipWithError("capture not found under " KESTREL_SHARED_DIR "/captures");
-    const std::vector<int> pids{0x00, 0x10, 0x11, 0x20};
-    const std::string base = (folder / "kestrel-bench-rec.ts").string();
     std::uint64_t recorded = 0;
     for (auto _ : state) {
         std::string error;
@@ -53,14 +54,15 @@
         // creation failure is reported through error.
         dvb_device_techotrend device(capture_card::create({path}, error));
         if (!error.empty() || device.init() != result::ok) return state.SkipWithError("no capture card");
-        streaming::multi_pid_recording recording(device, base, pids);
+        // A recording can be neither copied nor moved: make's result is built in place here.
+        auto recording = make(device);
         recording.start();
         // join waits for the worker to finish the pass, so bytes_read is complete.
         recording.join();
         recorded += recording.bytes_read();
     }
-    for (const int pid : pids)
-        std::filesystem::remove(streaming::output_name(base, pid));
+    for (const std::string& file : files)
+        std::filesystem::remove(file);
     // The whole capture's size is counted per iteration, which makes the figure comparable with
     // BM_PlainRead.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(path)));
@@ -69,9 +71,30 @@
         benchmark::Counter(static_cast<double>(recorded), benchmark::Counter::kAvgIterations);
 }
 
+// Four PIDs into four files, each through a file filter of its own.
+void BM_RecordFourPids(benchmark::State& state) {
+    const std::vector<int> pids{0x00, 0x10, 0x11, 0x20};
+    const std::string base = (folder / "kestrel-bench-rec.ts").string();
+    std::vector<std::string> files;
+    for (const int pid : pids)
+        files.push_back(streaming::output_name(base, pid));
+    record_passes(state, files, [&](dvb_device& device) {
+        return streaming::multi_pid_recording(device, base, pids);
+    });
+}
+
+// Every packet into one file, through the device's stream operation.
+void BM_RecordWholeStream(benchmark::State& state) {
+    const std::string file = (folder / "kestrel-bench-whole.ts").string();
+    record_passes(state, {file}, [&](dvb_device& device) {
+        return streaming::single_pid_recording(device, file, whole_stream_pid);
+    });
+}
+
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
-// The recording runs on its worker: real time is what counts.
+// A recording runs on its worker: real time is what counts.
 BENCHMARK(BM_RecordFourPids)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RecordWholeStream)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
